The preview drawing handles milled work poorly. The picture is framed for the size of the bit even where holes are milled out to a larger size, so a wide milled hole near the edge can run out of the frame. A milled hole looks the same as a drilled one. A later tool that cuts only slots gets no tool-change mark.

Frame the picture for the milled size, show the path of the bit's centre in slots and, where the bit's size is known, in milled holes, and mark slot-only tools too. Drilled holes should look as they do now.

The drawing deals with two kinds of milled work: holes that a smaller bit opens out as a helix, and slots cut from one end to the other. Three things go wrong with them, and they share one cause. The code was evidently written with drilled holes in mind, and milling is handled where a shape is filled in but not in every other place that needs it.

The first problem is a disagreement about size. `BoardBox` takes `layout.diameters[slot] / 2` as the radius of each hole. The drawing loop computes `hole_diameter`, which is `table.mill_diameter(slot)` whenever that is larger than the bit, and passes half of it to `WriteHoles`. So the box is measured for one circle and a larger circle is drawn.

Take one hole at (0, 0) with a 3 mm bit, milled to 20 mm, whose route also starts at (0, 0). Today the box runs from -1.5 to 1.5 on both axes, while the disc runs from -10 to 10. The frame is probably the box plus a modest margin, so the disc covers the picture and its outline lies outside. With the larger of the two diameters in `BoardBox`, the box runs from -10 to 10 and holds the whole disc.

I make that correction where the box is built and do not enlarge the margin. A margin that is a share of the board cannot be right for every ratio of milled size to bit size, whereas the box can be exact. `std::max` gives the same choice that the conditional in the loop makes now, so I use it in both places and the two sizes agree. A bit of unknown size still counts as 0 in the box, as it does today, unless a milled size is given.

The second problem is that a milled hole and a drilled hole of the same final size look identical: both are a filled disc in the tool's colour. Someone checking the job before running it would want to see which holes are milled. I want the preview to show the path of the bit's centre as a thin line inside the shape. For a slot this is the segment from `cut.start` to `cut.end`. For a helix it is a circle with radius half the difference between the milled size and the bit.

In the 20 mm example that radius is (20 - 3) / 2, which is 8.5. The new subpath starts with `M-8.500,0.000` and goes round in two arcs of radius 8.500. The bit reaches another 1.5 beyond that circle, which gives the 10 mm radius of the disc. This is the outermost turn. A wide hole may well need inner turns too, but the table holds only the final size, so I draw nothing that would have to be guessed.

The circle needs care when the bit's size is unknown. The loop then substitutes `default_diameter`, which is useful for making a hole visible but says nothing about the real bit. A centre path computed from it would look precise and be wrong. `HelixRadius` therefore takes the diameter from the layout and returns 0 unless that diameter is positive and the milled size exceeds it. With a radius of 0 the holes get no circle, while the tool's slots still get their centre lines, because those do not depend on the bit at all.

I draw these lines in white at the route's stroke width. Both the helix circle and the slot's centre line lie inside a shape that has just been filled with the tool's colour, so white contrasts with the whole palette and is not mistaken for the coloured route. They have to come after the holes and the cuts, otherwise the fill would dull them. An SVG `<marker>` or a dashed stroke would be alternatives, but both add detail that disappears at the scale of a full board.

`WriteHoles` already contains the subpath for a circle, and the helix needs the same one with another radius. I move it into `AddCircle`, so the arcs are written in one place and `WriteHoles` still emits the same text for a given radius. All centre paths of one tool go into a single path element, and `MaybeFlush` is called after each circle and each segment. A job with very many milled holes therefore does not build up in memory, and a write error still ends the drawing with `false`. A tool that only drills returns early and writes no extra element.

The third problem is the tool-change mark. Its condition is `drawn > 0 && !holes.empty()`, so a later tool with slots and no holes gets neither the ring nor its number. The operator still has to change the bit there, so the omission is misleading. The first drawn tool needs no mark, and that part of the condition stays.

For a slot-only tool the natural position is the start of its first slot, with the ring sized by the width of that cut. Suppose the second tool is T2 and its only slot runs from (10, 5) to (30, 5) with a diameter of 2. Today it is drawn as a thick stroke without a mark. With the change there is a ring at `cx` 10.000 and `cy` -5.000, with radius 1 plus three stroke widths, the label `T2` at x 12.000, and a centre line `M10.000,-5.000L30.000,-5.000`. The label lies over the slot when the slot runs to the right, but black text on the translucent colour should stay readable.

A tool with both holes and slots keeps its mark at the first hole, because I have no basis here for saying that its slots come first. The ring and the label move into `WriteToolChange`, so the choice between hole and slot is made once, at the call. The rule that a cut's own diameter wins over the tool's is already written out in `BoardBox` and in `WriteCuts`, and the mark would need it a third time, so `CutDiameter` now states it.

Boards where a hole milled larger than its bit reaches past today's box will look different beyond the new circles. Their box grows, and the sizes derived from it, such as stroke widths and tick spacing, probably grow with it. That is intended, since those sizes should suit the picture that is really drawn. The driver only passes a sink, the table and the layout to `WritePreviewSvg`, and that signature is unchanged, so callers need no attention.

A test should pin down the 20 mm hole: the view box must contain the disc, and the circle of radius 8.500 must be present. The same hole with a layout diameter of 0 must have the disc but no white circle. A second tool with one slot should yield a ring at the slot's start and its `T` label, while the same slot on the first tool should yield no label. Finally, a table with drilled holes only should contain no white stroke, which guards the ordinary case.

@@ -54,10 +54,24 @@
   bool ok_ = true;
 };
 
+// The width of a slot: its own, or that of the tool's `bit`.
+double CutDiameter(const SlotCut& cut, double bit) {
+  return cut.diameter > 0 ? cut.diameter : bit;
+}
+
+// How far from a hole's centre the bit's centre goes round when the hole is
+// milled as a helix out to `milled`: its outermost turn. 0 when the hole is
+// drilled, and when the size of the bit is not known.
+double HelixRadius(double milled, double bit) {
+  return bit > 0 && milled > bit ? (milled - bit) / 2 : 0.0;
+}
+
 HoleExtent BoardBox(const CToolTable& table, const PreviewLayout& layout) {
   HoleExtent box;
   for (int slot = 0; slot < table.slot_count(); ++slot) {
-    const double radius = layout.diameters[slot] / 2;
+    // A hole milled as a helix takes the room it is milled to.
+    const double radius =
+        std::max(table.mill_diameter(slot), layout.diameters[slot]) / 2;
     for (const CDrillPoint& p : table.holes(slot)) {
       box.Add({p.x - radius, p.y - radius});
       box.Add({p.x + radius, p.y + radius});
@@ -66,8 +80,7 @@
       box.Add(layout.route_starts[slot]);  // where the route comes from
     }
     for (const SlotCut& cut : table.cuts(slot)) {
-      const double r =
-          (cut.diameter > 0 ? cut.diameter : layout.diameters[slot]) / 2;
+      const double r = CutDiameter(cut, layout.diameters[slot]) / 2;
       for (const CDrillPoint& p : {cut.start, cut.end}) {
         box.Add({p.x - r, p.y - r});
         box.Add({p.x + r, p.y + r});
@@ -109,18 +122,23 @@
   return text;
 }
 
+// A circle as a part of a path's data: two arcs, from its left end and back.
+void AddCircle(CSvgText* svg, CDrillPoint centre, double radius) {
+  *svg << "M";
+  svg->Point(centre.x - radius, centre.y) << "a";
+  svg->Number(radius) << ",";
+  svg->Number(radius) << " 0 1,0 ";
+  svg->Number(2 * radius) << ",0a";
+  svg->Number(radius) << ",";
+  svg->Number(radius) << " 0 1,0 ";
+  svg->Number(-2 * radius) << ",0";
+}
+
 bool WriteHoles(CSvgText* svg, const std::vector<CDrillPoint>& holes,
                 double radius, const char* colour) {
   *svg << "<path fill=\"" << colour << "\" fill-opacity=\"0.75\" d=\"";
   for (const CDrillPoint& p : holes) {
-    *svg << "M";
-    svg->Point(p.x - radius, p.y) << "a";
-    svg->Number(radius) << ",";
-    svg->Number(radius) << " 0 1,0 ";
-    svg->Number(2 * radius) << ",0a";
-    svg->Number(radius) << ",";
-    svg->Number(radius) << " 0 1,0 ";
-    svg->Number(-2 * radius) << ",0";
+    AddCircle(svg, p, radius);
     if (!svg->MaybeFlush()) {
       return false;
     }
@@ -137,13 +155,44 @@
     *svg << "<path fill=\"none\" stroke=\"" << colour
          << "\" stroke-opacity=\"0.75\" stroke-linecap=\"round\" "
             "stroke-width=\"";
-    svg->Number(cut.diameter > 0 ? cut.diameter : diameter) << "\" d=\"M";
+    svg->Number(CutDiameter(cut, diameter)) << "\" d=\"M";
     svg->Point(cut.start.x, cut.start.y) << "L";
     svg->Point(cut.end.x, cut.end.y) << "\"/>\n";
     if (!svg->MaybeFlush()) {
       return false;
     }
   }
+  return true;
+}
+
+// The path of the bit's centre while one tool mills, as a thin white line
+// on what it cuts: along each slot and, when `helix_radius` is above 0,
+// round in each hole. Writes nothing for a tool that only drills.
+bool WriteBitPath(CSvgText* svg, const std::vector<CDrillPoint>& holes,
+                  double helix_radius, const std::vector<SlotCut>& cuts,
+                  double width) {
+  if (helix_radius <= 0 && cuts.empty()) {
+    return true;
+  }
+  *svg << "<path fill=\"none\" stroke=\"white\" stroke-width=\"";
+  svg->Number(width) << "\" d=\"";
+  if (helix_radius > 0) {
+    for (const CDrillPoint& p : holes) {
+      AddCircle(svg, p, helix_radius);
+      if (!svg->MaybeFlush()) {
+        return false;
+      }
+    }
+  }
+  for (const SlotCut& cut : cuts) {
+    *svg << "M";
+    svg->Point(cut.start.x, cut.start.y) << "L";
+    svg->Point(cut.end.x, cut.end.y);
+    if (!svg->MaybeFlush()) {
+      return false;
+    }
+  }
+  *svg << "\"/>\n";
   return true;
 }
 
@@ -222,6 +271,20 @@
   svg->Number(size) << "\">" << EscapedText(text) << "</text>\n";
 }
 
+// Where the bit changes: a black ring round the place `at`, `diameter` wide,
+// where the new tool starts to cut, and the tool's number beside it.
+void WriteToolChange(CSvgText* svg, CDrillPoint at, double diameter,
+                     double stroke, double font, int32_t tool) {
+  *svg << "<circle cx=\"";
+  svg->Number(at.x) << "\" cy=\"";
+  svg->Number(0.0 - at.y) << "\" r=\"";
+  svg->Number(diameter / 2 + 3 * stroke)
+      << "\" fill=\"none\" stroke=\"black\" stroke-width=\"";
+  svg->Number(stroke * 2) << "\"/>\n";
+  WriteText(svg, at.x + diameter, 0.0 - at.y, font,
+            "T" + std::to_string(tool));
+}
+
 // The origin with X and Y axes across the board and a labelled tick at
 // every `step`.
 void WriteAxes(CSvgText* svg, const HoleExtent& box, double step, double font,
@@ -317,25 +380,27 @@
     const double diameter =
         layout.diameters[slot] > 0 ? layout.diameters[slot] : default_diameter;
     // A hole milled as a helix is drawn at the size it is milled to.
-    const double hole_diameter = table.mill_diameter(slot) > diameter
-                                     ? table.mill_diameter(slot)
-                                     : diameter;
+    const double hole_diameter = std::max(table.mill_diameter(slot), diameter);
+    // (From the layout's diameter: the default says nothing about the bit.)
+    const double helix_radius =
+        HelixRadius(table.mill_diameter(slot), layout.diameters[slot]);
     if ((!holes.empty() && !WriteRoute(&svg, layout.route_starts[slot], holes,
                                        stroke, stride, drilled, total)) ||
         !WriteHoles(&svg, holes, hole_diameter / 2, colour) ||
-        !WriteCuts(&svg, cuts, diameter, colour)) {
+        !WriteCuts(&svg, cuts, diameter, colour) ||
+        !WriteBitPath(&svg, holes, helix_radius, cuts, stroke)) {
       return false;
     }
-    if (drawn > 0 && !holes.empty()) {
-      // Where the bit changes: a black ring round the tool's first hole.
-      svg << "<circle cx=\"";
-      svg.Number(holes.front().x) << "\" cy=\"";
-      svg.Number(0.0 - holes.front().y) << "\" r=\"";
-      svg.Number(hole_diameter / 2 + 3 * stroke)
-          << "\" fill=\"none\" stroke=\"black\" stroke-width=\"";
-      svg.Number(stroke * 2) << "\"/>\n";
-      WriteText(&svg, holes.front().x + hole_diameter, 0.0 - holes.front().y,
-                line * 0.5, "T" + std::to_string(table.tool(slot)));
+    if (drawn > 0) {
+      // At the tool's first hole, or its first slot when it has no holes.
+      if (!holes.empty()) {
+        WriteToolChange(&svg, holes.front(), hole_diameter, stroke, line * 0.5,
+                        table.tool(slot));
+      } else {
+        WriteToolChange(&svg, cuts.front().start,
+                        CutDiameter(cuts.front(), diameter), stroke,
+                        line * 0.5, table.tool(slot));
+      }
     }
     drilled += holes.size();
     // The legend below the board: swatch, then the tool's words.
